ExpectRoundTrip compares decoded records with its own loop and its own failure text, although the codec test helpers already provide that comparison. Its loop also ignores records decoded beyond the end of the run. The round trip should use the shared comparison and fail on surplus records.

ExpectRoundTrip walks each block's records with a running index, next, builds an expected HistoryRecord for every position and spells out a message with time, status and value for both sides. testing::ExpectSameResult, which the same function already calls for the reference decoder, does this work on two Decoded values: it compares codes, record counts and then bit-identical records, and words a mismatch the same way. The hand-written loop is therefore a second copy that has to be kept in step. It also has a blind spot: once next reaches run.size() it breaks, so surplus records are dropped, and the final check on next still holds.

I build one expected Decoded for the whole run, with the run's size as its code and each value passed through RoundToValueTextSlow. I then append every decoded block to one actual Decoded and compare the two once, after the last block. Comparing block by block with ExpectSameResult would still need an offset into the run, which is the bookkeeping I want to lose. Because actual covers the whole run, the record number in a failure message remains the position in the run, even when the run spans several blocks.

Take a run of 20 records whose blocks decode to 21, with a head that also says 21. At present the check on d.code passes, the loop stops at next == 20 and the last check passes too. With the single comparison, actual.code is 21 against an expected 20, and the test fails. For a correct run, an input value of 0.30000000000000004 is expected back as 0.3 both before and after, since the rounding call is the same.

One difference shows when a test fails: ExpectSameResult uses ASSERT checks, so it reports the first differing record instead of all of them. I accept that, because one wrong delta in a running sum probably spoils the records after it as well. The check on d.code stays in the block loop, so a failed decode still reports CodecLastError() for its own block. The existing round-trip cases exercise the new comparison, so I see no need for a separate test.

@@ -37,7 +37,12 @@
                     const std::string& what) {
   const auto blocks = EncodeHistoryBlocks(run, options);
   EXPECT_EQ(blocks.size(), (run.size() + kMaxBlockRecords - 1) / kMaxBlockRecords) << what;
-  size_t next = 0;
+  Decoded expected;
+  expected.code = static_cast<int32_t>(run.size());
+  for (const HistoryRecord& r : run) {
+    expected.records.push_back({r.time, r.status, RoundToValueTextSlow(r.value)});
+  }
+  Decoded actual;  // the records of all blocks, in order
   int compressed = 0;
   for (const auto& body : blocks) {
     WireReader in(body.data(), body.size());
@@ -56,18 +61,10 @@
     }
     const Decoded d = testing::DecodeBlockBody(body);
     EXPECT_EQ(d.code, static_cast<int32_t>(head.record_count)) << what << ": " << CodecLastError();
-    for (const HistoryRecord& r : d.records) {
-      if (next >= run.size()) break;
-      const HistoryRecord expected{run[next].time, run[next].status,
-                                   RoundToValueTextSlow(run[next].value)};
-      EXPECT_TRUE(testing::SameRecord(r, expected))
-          << what << ": record " << next << " is (" << r.time << ", " << r.status << ", " << r.value
-          << "), expected (" << expected.time << ", " << expected.status << ", " << expected.value
-          << ")";
-      ++next;
-    }
+    actual.code += d.code;
+    actual.records.insert(actual.records.end(), d.records.begin(), d.records.end());
   }
-  EXPECT_EQ(next, run.size()) << what;
+  testing::ExpectSameResult(actual, expected, what);
   return compressed;
 }
 
